The line commands repeat themselves. Reroute, Add Bend Point, Tidy and Auto-Arrange each spell out the same recorded change and the same handling of a refusal. The mapping from a routing command to its line routing is written twice, once for running the command and once for its check mark. Auto-Arrange also buries its treatment of locked symbols in one long function. State each of these once and make Auto-Arrange readable from top to bottom, so that a later change cannot reach one command and miss another. Results, undo step names, messages and return codes must stay as they are.

Four commands finish in the same way. reroute, addBendPoint, tidy and autoArrange each declare an Error, call DiagramOps::recorded with their caption, call DiagramOps::arrange inside the lambda, and then return IME_OK or told(...) with the same caption. The only real differences are the command id and the two hashes handed to arrange: reroute and addBendPoint pass only line points, tidy passes only rectangles, and autoArrange passes both.

The cost of this repetition is that the undo text and the refusal's title are separate arguments in every copy. In tidy, for example, caption(kTidy) appears once for recorded and once for told. Someone who copies the ending for a new command has to replace the id in both places, and the compiler does not notice if one is forgotten. A function that takes the command id once removes that possibility.

I therefore want one function, arrangeRecorded, that takes the diagram handle, the command, the rectangles and the lines. It returns IME_OK on success and otherwise whatever told returns for the caption and the error. The decisions made before that point stay in the commands, because they differ: reroute answers IME_OK when there are no points to set, while addBendPoint and tidy answer IME_NOPERMISSION when they have nothing to work on. Folding the empty check into the shared function would blur that distinction.

route does not fit this function, and I leave its recorded call alone. It first changes the routing of the lines through DiagramOps::changeSymbols inside the same recorded step. Stretching arrangeRecorded with an optional extra callback would serve only that one caller and make the four simple ones harder to read.

The second repetition is the nested conditional that turns a command into a LineRouting. It stands in route as routing and in routingChecked as wanted, with the same three outcomes. If a fourth routing were added to one and not the other, the command would apply one style while the menu checked another. A small switch, routingFor, gives both the same answer. Straight remains the default, as in the last branch of both conditionals, so kOrthogonal (89) gives Orthogonal, kCurved (90) gives Curved and kStraight (102) gives Straight, exactly as now.

route also tests for Straight twice in a row, once to choose an empty hash over rerouteLines and once to fill that hash. Before either test it collects the lines without bends into bare, although the straight case never reads that list. One if and else says this more plainly: straight lines keep their first and last points, and the other two routings collect bare and route it.

Take a selected line with the points (0,0), (50,0) and (50,80). Under Straight, the present code leaves it out of bare because it has three points, starts with an empty hash and then inserts (0,0) and (50,80). The new branch inserts the same two points directly. Under Orthogonal the same line is not in bare in either form, so rerouteLines is not asked about it and its bend survives. A line with two points goes into bare for Orthogonal and gets no entry under Straight, again in both forms.

autoArrange is the longest of the commands, and most of its length concerns symbols locked in place. That part gathers them, shifts the placed nodes clear of them, and lays the lines at them again. All of it works on the document and the arrangement only, so it can become keepLockedPlaces with those two as parameters. autoArrange then reads as three steps: ask the layout for an arrangement, respect the locks, record the result. An early return when nothing is locked replaces the large if block and takes one level of indentation away.

Inside that function I also want to drop a search. For every placed rectangle, the present code walks all symbols of the document again and picks out the locked nodes by looking up s.ddId() in lockedIds, although the loop just above has already found them. Keeping their rectangles in a list during the first loop lets the overlap test go through the locked nodes directly. lockedIds is still needed, because lines name their ends by id in fromSymbol and toSymbol.

This relies on a symbol's id belonging to that symbol alone. DiagramDocument assigns an id as soon as a symbol is added and looks symbols up by id, so the locked rectangles gathered in the first loop are the same ones the second walk finds. The test itself keeps its margin of 20 units on every side.

The shift is a QPoint whose y is always 0, yet the line points add shift.y() as well. A plain int says what happens: the placed nodes and their lines move to the right and never up or down. With a locked node at QRect(0, 0, 120, 80) and one placed node at QRect(100, 40, 120, 80), the present shift is 0 + 120 + 60 - 100, which is 80, so the node lands at x 180 with y still 40, and a line point at (160, 80) moves to (240, 80). The int gives the same figures.

The boundary of the margin deserves the same care. The locked rectangle above ends at pixel column 119, and at 139 once widened. A placed node at the same height whose left edge is 139 therefore still counts as overlapping and is shifted by 41 to 180, while one starting at 140 stays put. Both forms call intersects on the same adjusted rectangle, so neither case changes. The guard against an empty placed box also stays, although in a diagram in which every node is locked no rectangle remains in the arrangement and overlaps is false already.

The order of the steps in keepLockedPlaces matters. Locked nodes have to leave result.rects before the placed box is built, or they would pull that box towards themselves and falsify the shift. The lines at locked nodes have to be set after the shift, because they read the moved rectangles, and clearLines comes last because it works on those finished lines. I keep that sequence, and clearLines still runs only when something is locked.

The menus reach these functions through the table that lineCommands() returns, and the function names and signatures in it do not change. Tests should pin down the behaviour that the shared code now carries: the undo text and the refusal title for each of the four commands, the check mark matching the routing just applied, and Auto-Arrange with one locked node on either side of the 140 boundary. A case with no locked node is also worth having, since the arrangement must then pass through untouched.

@@ -83,7 +83,25 @@
   }
 }
 
+// New places of nodes and points of lines as one undo step named after the command; a refusal
+// is told to the user under the same name.
+qint32 arrangeRecorded(qint32 h, qint32 command, const QHash<qint32, QRect>& rects,
+                       const QHash<qint32, QList<LinePoint>>& lines) {
+  Error e;
+  const bool ok = DiagramOps::recorded(h, caption(command), [&](Error* err) { return DiagramOps::arrange(h, rects, lines, err); }, &e);
+  return ok ? IME_OK : told(caption(command), e);
+}
+
 // ---- Routing ---------------------------------------------------------------------------
+
+// The routing a command gives the selected lines, and shows as checked when they have it.
+LineRouting routingFor(qint32 command) {
+  switch (command) {
+    case kOrthogonal: return LineRouting::Orthogonal;
+    case kCurved: return LineRouting::Curved;
+    default: return LineRouting::Straight;
+  }
+}
 
 // Straight drops the bends of the selected lines; orthogonal and curved lay a line without
 // bends around the symbols between its ends (a line with bends keeps them: the painter puts
@@ -94,17 +112,17 @@
   if (!d) return IME_NOPERMISSION;
   const QList<qint32> lines = selectedLines(*d);
   if (lines.isEmpty()) return IME_NOPERMISSION;
-  const LineRouting routing = command == kOrthogonal ? LineRouting::Orthogonal
-                              : command == kCurved   ? LineRouting::Curved
-                                                     : LineRouting::Straight;
-  QList<qint32> bare;
-  for (const qint32 l : lines)
-    if (d->document.symbol(l)->points.size() <= 2) bare << l;
-  QHash<qint32, QList<LinePoint>> points =
-      routing == LineRouting::Straight ? QHash<qint32, QList<LinePoint>>() : rerouteLines(d->document, bare);
-  if (routing == LineRouting::Straight)
+  const LineRouting routing = routingFor(command);
+  QHash<qint32, QList<LinePoint>> points;
+  if (routing == LineRouting::Straight) {
     for (const qint32 l : lines)
       if (const QList<LinePoint>& p = d->document.symbol(l)->points; p.size() > 2) points.insert(l, {p.first(), p.last()});
+  } else {
+    QList<qint32> bare;
+    for (const qint32 l : lines)
+      if (d->document.symbol(l)->points.size() <= 2) bare << l;
+    points = rerouteLines(d->document, bare);
+  }
   Error e;
   const bool ok = DiagramOps::recorded(h, caption(command), [&](Error* err) {
     if (!DiagramOps::changeSymbols(h, lines, [&](DiagramSymbol& s, Error*) {
@@ -123,9 +141,7 @@
   if (!d) return IME_NOPERMISSION;
   const QHash<qint32, QList<LinePoint>> points = rerouteLines(d->document, selectedLines(*d));
   if (points.isEmpty()) return IME_OK;
-  Error e;
-  const bool ok = DiagramOps::recorded(h, caption(kReroute), [&](Error* err) { return DiagramOps::arrange(h, {}, points, err); }, &e);
-  return ok ? IME_OK : told(caption(kReroute), e);
+  return arrangeRecorded(h, kReroute, {}, points);
 }
 
 // A bend in the middle of the longest run of each selected line, for the user to drag.
@@ -147,9 +163,7 @@
     points.insert(l, p);
   }
   if (points.isEmpty()) return IME_NOPERMISSION;
-  Error e;
-  const bool ok = DiagramOps::recorded(h, caption(kAddBendPoint), [&](Error* err) { return DiagramOps::arrange(h, {}, points, err); }, &e);
-  return ok ? IME_OK : told(caption(kAddBendPoint), e);
+  return arrangeRecorded(h, kAddBendPoint, {}, points);
 }
 
 QString routingOff(qint32 command) {
@@ -169,9 +183,7 @@
 bool routingChecked(qint32 command) {
   const OpenDiagram* d = current();
   const QList<qint32> lines = d ? selectedLines(*d) : QList<qint32>();
-  const LineRouting wanted = command == kOrthogonal ? LineRouting::Orthogonal
-                             : command == kCurved   ? LineRouting::Curved
-                                                    : LineRouting::Straight;
+  const LineRouting wanted = routingFor(command);
   return !lines.isEmpty() && std::all_of(lines.cbegin(), lines.cend(), [&](qint32 l) {
     return lineRouting(*d->document.symbol(l)) == wanted;
   });
@@ -313,9 +325,7 @@
   if (!d) return IME_NOPERMISSION;
   const QHash<qint32, QRect> targets = tidyTargets(*d);
   if (targets.isEmpty()) return IME_NOPERMISSION;
-  Error e;
-  const bool ok = DiagramOps::recorded(h, caption(kTidy), [&](Error* err) { return DiagramOps::arrange(h, targets, {}, err); }, &e);
-  return ok ? IME_OK : told(caption(kTidy), e);
+  return arrangeRecorded(h, kTidy, targets, {});
 }
 
 QString tidyOff(qint32) {
@@ -329,6 +339,48 @@
   return QStringLiteral("The selected symbols are on the grid and evenly spaced already.");
 }
 
+// Takes the nodes locked in place out of an arrangement of the whole diagram, moves the others
+// clear of them and routes the lines at them again; nothing when no node is locked.
+void keepLockedPlaces(const DiagramDocument& doc, DiagramArrangement& result) {
+  QSet<qint32> lockedIds;
+  QList<QRect> lockedRects;
+  QRect lockedBox;
+  for (const DiagramSymbol& s : doc.symbols()) {
+    if (s.isLine() || !positionLocked(s)) continue;
+    const QRect rect = symbolRect(s.data);
+    lockedIds.insert(s.ddId());
+    lockedRects << rect;
+    lockedBox = lockedBox.united(rect);
+    result.rects.remove(s.handle);
+  }
+  if (lockedIds.isEmpty()) return;
+  // The placed nodes go right of the locked ones when they would lie over one.
+  QRect placed;
+  bool overlaps = false;
+  for (auto it = result.rects.cbegin(); it != result.rects.cend(); ++it) {
+    placed = placed.united(*it);
+    for (const QRect& locked : lockedRects)
+      if (it->intersects(locked.adjusted(-20, -20, 20, 20))) overlaps = true;
+  }
+  if (overlaps && !placed.isEmpty()) {
+    const int shift = lockedBox.left() + lockedBox.width() + 60 - placed.left();
+    for (QRect& r : result.rects) r.translate(shift, 0);
+    for (QList<LinePoint>& points : result.lines)
+      for (LinePoint& p : points) p.x += shift;
+  }
+  // Lines at a locked node run straight between the centres, then around what is between.
+  for (const DiagramSymbol& s : doc.symbols()) {
+    if (!s.isLine() || !(lockedIds.contains(s.fromSymbol) || lockedIds.contains(s.toSymbol))) continue;
+    const DiagramSymbol* from = doc.symbolById(s.fromSymbol);
+    const DiagramSymbol* to = doc.symbolById(s.toSymbol);
+    if (!from || !to) continue;
+    const QPoint a = result.rects.value(from->handle, symbolRect(from->data)).center();
+    const QPoint b = result.rects.value(to->handle, symbolRect(to->data)).center();
+    result.lines.insert(s.handle, {LinePoint{a.x(), a.y(), 0}, LinePoint{b.x(), b.y(), 0}});
+  }
+  clearLines(doc, result.rects, &result.lines);
+}
+
 // The whole diagram placed afresh by the layout; nodes locked in place keep their places (the
 // others are moved clear of them) and the lines at them are routed again.
 qint32 autoArrange(qint32) {
@@ -339,47 +391,8 @@
   DiagramArrangement result;
   Error e;
   if (!diagramServices()->place(d->document, DiagramLayout::kLeftToRight, &result, &e)) return told(caption(kAutoArrange), e);
-  const DiagramDocument& doc = d->document;
-  QSet<qint32> lockedIds;
-  QRect lockedBox;
-  for (const DiagramSymbol& s : doc.symbols())
-    if (!s.isLine() && positionLocked(s)) {
-      lockedIds.insert(s.ddId());
-      lockedBox = lockedBox.united(symbolRect(s.data));
-      result.rects.remove(s.handle);
-    }
-  if (!lockedIds.isEmpty()) {
-    // The placed nodes go right of the locked ones when they would lie over one.
-    QRect placed;
-    bool overlaps = false;
-    for (auto it = result.rects.cbegin(); it != result.rects.cend(); ++it) {
-      placed = placed.united(*it);
-      for (const DiagramSymbol& s : doc.symbols())
-        if (!s.isLine() && lockedIds.contains(s.ddId()) && it->intersects(symbolRect(s.data).adjusted(-20, -20, 20, 20)))
-          overlaps = true;
-    }
-    if (overlaps && !placed.isEmpty()) {
-      const QPoint shift(lockedBox.left() + lockedBox.width() + 60 - placed.left(), 0);
-      for (QRect& r : result.rects) r.translate(shift);
-      for (QList<LinePoint>& points : result.lines)
-        for (LinePoint& p : points) p.x += shift.x(), p.y += shift.y();
-    }
-    // Lines at a locked node run straight between the centres, then around what is between.
-    for (const DiagramSymbol& s : doc.symbols()) {
-      if (!s.isLine() || !(lockedIds.contains(s.fromSymbol) || lockedIds.contains(s.toSymbol))) continue;
-      const DiagramSymbol* from = doc.symbolById(s.fromSymbol);
-      const DiagramSymbol* to = doc.symbolById(s.toSymbol);
-      if (!from || !to) continue;
-      const QPoint a = result.rects.value(from->handle, symbolRect(from->data)).center();
-      const QPoint b = result.rects.value(to->handle, symbolRect(to->data)).center();
-      result.lines.insert(s.handle, {LinePoint{a.x(), a.y(), 0}, LinePoint{b.x(), b.y(), 0}});
-    }
-    clearLines(doc, result.rects, &result.lines);
-  }
-  const bool ok = DiagramOps::recorded(h, caption(kAutoArrange), [&](Error* err) {
-    return DiagramOps::arrange(h, result.rects, result.lines, err);
-  }, &e);
-  return ok ? IME_OK : told(caption(kAutoArrange), e);
+  keepLockedPlaces(d->document, result);
+  return arrangeRecorded(h, kAutoArrange, result.rects, result.lines);
 }
 
 QString autoArrangeOff(qint32) {
